A timeline from an editing system can be opened from the menu, but not from the command line. A file named there is always opened as an EDL, and arguments starting with a dash are ignored.

Please let `tarvello --timeline=FILE` show the cue sheet of that timeline at start-up, and let `--sequence=NAME` pick the sequence without a question. If the file name is missing, the program should say so and end with status 1. A check run with `TARVELLO_QUIT_AFTER_SHOW=1` should end only after the timeline has been read. Opening an EDL by plain file name must keep working as today.

Today the start-up code takes the first argument that does not start with `-` and hands it to `openEdlFile` from a zero timer. That is the one way a file gets from the command line into the window. `MainWindow` already offers `openTimelineFile(path, sequence)`, which reads a timeline on a worker thread and shows its cue sheet, but nothing in the start-up code calls it. So the capability exists, and only the way in from the command line is missing.

Two calls show the gap. With `tarvello film.fcpxml`, the search finds `film.fcpxml` and passes it to `openEdlFile`, the command for EDLs. With `tarvello --timeline=film.fcpxml --sequence=Reel2`, both arguments start with a dash, so the search returns `args.end()` and the window comes up with no file opened. Under the new lines the first call behaves as before, while the second calls `openTimelineFile` with `film.fcpxml` and `Reel2`.

I considered choosing the command by file extension instead. That would change what a plain file name does, and an extension such as `.xml` says little about the content. I cannot tell from the start-up code how `openEdlFile` treats such a file, so I leave that path alone. An explicit option states the user's intent, and it also gives the sequence name a natural place beside it.

I also considered `QCommandLineParser`, but it has its own rules for unknown options, for single-dash arguments and for a bare `--`. The present code simply skips whatever starts with a dash, and I want that to stay true for the EDL argument. A small helper, `OptionValue`, returns the text after a given prefix in the first matching argument. Because the options use the `--name=value` form, the existing search passes over them without any change to its condition. An EDL and a timeline can therefore be named in the same call: the EDL's timer is queued first and the timeline's second. By its header comment, `openTimelineFile` leaves the listing and the cue table of the opened EDL as they are.

The helper returns `std::optional<QString>`, because an absent option and an option with an empty value mean different things here. `--timeline=` with nothing after it, perhaps from an unset shell variable, is a mistake that deserves an answer. `--sequence=Reel2` without a timeline is a mistake too, since there is nothing to pick a sequence from. Both cases show one German message that gives the correct form, and the program returns 1. An empty `--sequence=` next to a valid timeline is harmless: the empty name is the default of `openTimelineFile`, which then asks when the file holds several sequences.

I place that check right after `prompts` is created, and this is why the argument list has to be read earlier than it is now. At that point the message already goes through the chosen `Prompts` object, so an unattended run writes it to standard error instead of waiting for a click. The main window does not exist yet, so the parent is `nullptr`. Ending there also gives a script a clear status, where carrying on would open a window without the file it asked for.

The check mode needs care. With `TARVELLO_QUIT_AFTER_SHOW=1` the present code prints its line and exits from a zero timer, relying on zero timers running in order. That is not enough for a timeline, because `openTimelineFile` only starts the reading and returns, so the program would exit before the cue sheet appears. `QuitAfterOpening` therefore asks `readingTimeline()` first and, while that is true, calls itself again after 50 milliseconds. I poll because the public part of `MainWindow` offers a state to query but no signal for the end of the reading. When no timeline is being read, the first call prints the same text and exits with the same status as now.

One assumption should be confirmed in `MainWindow`: `readingTimeline()` should turn false only when the result is being handled, not a moment before. Otherwise a poll could fall into the gap and end the program just ahead of the cue sheet. The name and its comment suggest this is fine, and the function probably follows the watcher that delivers the result. An unreadable timeline goes to the error box and does not affect the exit status, which still depends on the main window being visible alone.

Tests should start the program with headless prompts and the quit variable set. A valid `--timeline=` file should end with status 0 after it has been read. `--timeline=` without a name and `--sequence=Reel2` alone should each write the message and end with status 1. A plain EDL name should print the same line as before, with the same count of music events. A file with two sequences, opened once with and once without `--sequence=`, would show that the name reaches `openTimelineFile` and that no question is asked when it is given.

@@ -18,6 +18,39 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// How often QuitAfterOpening looks whether the timeline has been read, in milliseconds.
+constexpr int kTimelinePollMs = 50;
+
+/// The value of a command-line option given as "--name=value": what follows `prefix` ("--name=") in the
+/// first argument that starts with it; nothing when no argument does.
+std::optional<QString> OptionValue(const QStringList &args, QStringView prefix)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+/// Ends the event loop, with status 0 when the main window is on screen; waits first while a timeline is
+/// being read on its worker thread.
+void QuitAfterOpening(MainWindow &mainWindow)
+{
+    if (mainWindow.readingTimeline()) {
+        QTimer::singleShot(kTimelinePollMs, &mainWindow, [&mainWindow] { QuitAfterOpening(mainWindow); });
+        return;
+    }
+    std::fprintf(stderr, "main window shown: %s, %lld music events listed\n",
+                 qPrintable(mainWindow.windowTitle()),
+                 static_cast<long long>(mainWindow.listing().size()));
+    QCoreApplication::exit(mainWindow.isVisible() ? 0 : 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +74,16 @@
     else
         prompts = std::make_unique<DialogPrompts>();
 
+    // A timeline option without its file, or a sequence without a timeline, ends the program here.
+    const QStringList args = app.arguments().mid(1);
+    const std::optional<QString> timeline = OptionValue(args, u"--timeline=");
+    const std::optional<QString> sequence = OptionValue(args, u"--sequence=");
+    if ((timeline || sequence) && timeline.value_or(QString()).isEmpty()) {
+        prompts->error(nullptr, QStringLiteral("Bitte die Zeitleiste nennen: --timeline=DATEI, bei mehreren "
+                                               "Sequenzen auch --sequence=NAME."));
+        return 1;
+    }
+
     // One running copy per executable file name; the lock lives as long as this process.
     tarvello::InstanceLock instanceLock;
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -62,22 +105,24 @@
     mainWindow.show();
 
     // `tarvello FILE.edl` opens the file as "Öffnen EDL" does after its dialog, once the window is up.
-    const QStringList args = app.arguments().mid(1);
     const auto file =
         std::find_if(args.begin(), args.end(), [](const QString &a) { return !a.startsWith(u'-'); });
     if (file != args.end()) {
         const QString path = *file;
         QTimer::singleShot(0, &mainWindow, [&mainWindow, path] { mainWindow.openEdlFile(path); });
     }
+    // `tarvello --timeline=FILE [--sequence=NAME]` shows the timeline's cue sheet as "Zeitleiste öffnen …"
+    // does after its dialog; without a name, a file with several sequences asks which one to read.
+    if (timeline) {
+        const QString path = *timeline;
+        const QString name = sequence.value_or(QString());
+        QTimer::singleShot(0, &mainWindow,
+                           [&mainWindow, path, name] { mainWindow.openTimelineFile(path, name); });
+    }
     // For checks of an installed or unpacked program: end with status 0 once the main window is on
-    // screen and the file named on the command line has been opened (zero timers run in order).
-    if (qEnvironmentVariableIntValue("TARVELLO_QUIT_AFTER_SHOW") == 1) {
-        QTimer::singleShot(0, &mainWindow, [&mainWindow] {
-            std::fprintf(stderr, "main window shown: %s, %lld music events listed\n",
-                         qPrintable(mainWindow.windowTitle()),
-                         static_cast<long long>(mainWindow.listing().size()));
-            QCoreApplication::exit(mainWindow.isVisible() ? 0 : 1);
-        });
-    }
+    // screen and the file named on the command line has been opened (zero timers run in order; a
+    // timeline still being read is waited for).
+    if (qEnvironmentVariableIntValue("TARVELLO_QUIT_AFTER_SHOW") == 1)
+        QTimer::singleShot(0, &mainWindow, [&mainWindow] { QuitAfterOpening(mainWindow); });
     return app.exec();
 }
